convert_bench measures the Y4M/YC conversion on one thread only. The converter can also take a frame in bands of rows so that several threads share it, but nothing shows what that gains or where memory becomes the limit.

Add an optional `--threads N` that also reports both directions with each frame shared among 1, 2, 4 and so on up to N threads. Figures should use elapsed time and stand against one thread and an equally shared memory copy. Without the option, the report stays as it is.

The table-based writer figure must also compile against the current picture plane type.

The benchmark describes itself as frames per second on one thread, and `main` opens its report with "one thread; best of %d runs". Every conversion it times is a whole frame. `YcConverter` offers more than that: `raw_to_yc` and `yc_to_raw` have overloads that take rows y0 to y1, and the class documents these bands as independent, so that threads may convert one frame together. I know of no figure for that use, so nobody can tell from this program whether a second or eighth thread pays.

The question matters because the conversion does little arithmetic per byte. A 720p 4:2:0 8-bit frame is 1,382,400 bytes in the file and 5,529,600 bytes as YC pixels of three int16 each. Once the kernels are fast, moving those bytes probably dominates, and memory bandwidth is shared between cores. Scaling may therefore flatten well before the core count, and only a measurement shows where.

The clock is the first thing that cannot be reused. The existing timer reads the thread's own processor time, and its comment explains why: a one-thread figure should not count time that others held the core. With several threads that reasoning turns around. A thread that waits for its peers spends little processor time, so the figure would look good exactly when the work is badly shared. The banded figures therefore use `steady_clock`, through a small `wall_seconds`, and the report says so.

It follows that a banded figure must not be divided by the existing one-thread copy figures, which rest on processor time. I measure a copy of the YC frame in the same bands, with the same thread count and on the same clock, and divide by that. I choose the YC copy for both directions because the YC frame is the larger side of each conversion. The second ratio is against the one-thread banded run, again on the same clock, so its first line is 1.00 by construction.

Cutting the frame needs care. The converter requires y0 and y1 to be multiples of `row_step()`, or y1 to be the height, and `row_step()` is 2 at 4:2:0. Dividing the height directly breaks this: 1080 rows over 16 threads would end the first band at 1080 / 16 = 67, an odd row in the middle of a chroma row. I divide the row steps instead. There are 540 of them, 540 / 16 = 33, so the first band ends at row 66, and the last ends at 540 * 2 = 1080.

The same formula works at 4:4:4, where the step is 1 and 720 rows give 720 units. The unit count is rounded up and each edge is limited to the height, so an odd height would also end correctly, although the sizes in `main` are 720 and 1080. Neighbouring bands compute their common edge from the same expression, so no row is skipped or converted twice.

For the threads themselves, the simplest way would be to start and join them for every frame. That would charge thread creation to each frame and could hide the gain. I keep the threads alive for all repeats of a figure and let them meet at a `std::barrier` after each frame. That wait stays inside the measured time on purpose, because a program that shares one frame between threads has to wait for its slowest band too.

The start of each repeat needs its own barrier. If the calling thread read the clock after being released, another thread could already be converting. If it read the clock before arriving, the time to start the threads would count in the first repeat. The completion function of a barrier runs after the last arrival and before anyone is released, so I take `t0` there. The calling thread does band 0 itself, and it alone updates `best`. It reads `t0` before it arrives at the next start, so the next completion cannot overwrite the value under it.

An alternative is to give each thread whole frames from the ring. That measures throughput across frames, not the sharing of one frame, and leaves the banded overloads unmeasured. I stay with bands, since that is the interface the converter offers for this purpose.

The thread counts double from 1 and always end with the requested number. `--threads 8` gives 1, 2, 4 and 8, while `--threads 6` gives 1, 2, 4 and 6. The value is clamped to 1 through 64. The smallest unit count among the benchmark's formats is 360, from 720 rows at 4:2:0, so at most 64 threads means no band is empty, and the banded copy can take the address of its first row safely.

With the default of 1 the banded section is skipped and the extra heading line is not printed, so a run without the option prints the same lines as before. With `--threads 4`, the present argument chain matches no name and silently passes over the pair. After the change, each format gains a heading and nine lines of figures: the copy, the reader and the writer at 1, 2 and 4 threads. The existing figures are still measured on one thread.

The table-based writer has a separate obstacle. It binds `pictures[i].planes[p]` to a `const std::vector<uint16_t>&`, but a plane is a `PlaneSamples`, a vector with the image allocator. The two are different types with no conversion between them, so that line does not compile against the current `Picture`. Naming the type `PlaneSamples` binds directly and leaves the loops below it alone.

The output buffers need no preparation inside the banded loops. `raw_to_yc` for bands expects a prepared frame, and `yc_out` starts as a copy of frames the converter has already sized. Each thread writes only the rows of its own band, and the source buffers are only read. One thing to check is the build: `std::thread` may need the platform's thread library at link time. The host layer runs threads too, so the dependency is probably already there.

A timing program has no useful assertion on speed, so what deserves a test is the contract it relies on: bands cut at multiples of `row_step()` should give the same bytes as the whole-frame call in both directions, including at 4:2:0 with a band count that does not divide the height. For this program, a short manual run is enough. `--threads 1` should show no banded section, `--threads 6` should end at six threads, and the first line of each banded group should read 1.00x one thread.

@@ -1,5 +1,6 @@
 // Frames per second of the conversion between Y4M frames and YC frames on
-// one thread, each direction, against a plain memory copy of the same bytes
+// one thread, and with --threads on several that share each frame, in each
+// direction, against a plain memory copy of the same bytes
 // in the same run:
 //   memcpy raw   the frame's file bytes copied (what reading costs at least)
 //   memcpy yc    the YC frame's bytes copied (what writing the frame costs)
@@ -17,8 +18,18 @@
 // reader reuses its bytes and a frame's storage comes back to it, and gives
 // the arithmetic's.
 //
-//   convert_bench [--frames N] [--repeats R] [--ring K]
+// With --threads N above 1, the best kernels are also measured with every
+// frame cut into bands of rows, one band to a thread, on 1, 2, 4, ... and N
+// threads. These figures alone are of elapsed time, and the threads wait for
+// each other after every frame, as a program that shares a frame between
+// them must. They stand against the same work on one thread and against a
+// copy of the YC frame in the same bands: where the copy stops gaining from
+// more threads, memory is the limit and not the arithmetic.
+//
+//   convert_bench [--frames N] [--repeats R] [--ring K] [--threads N]
 #include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transforms/block_filter.h"
@@ -42,6 +54,9 @@
 int g_frames = 300;
 int g_repeats = 3;
 int kRing = 8;  // --ring
+int g_threads = 1;  // --threads; 1 leaves the banded figures out
+// Far fewer than the row steps of any format below, so no band is empty.
+constexpr int kMaxThreads = 64;
 
 // The thread's own processor time: the machine may be shared, and a
 // one-thread figure should not count the time others held the core.
@@ -59,6 +74,75 @@
         best = std::max(best, g_frames / (thread_seconds() - t0));
     }
     return best;
+}
+
+// Elapsed time, for the banded figures: what several threads gain does not
+// show in the processor time of any one of them.
+double wall_seconds() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The thread counts of the banded figures: 1, 2, 4, ... and --threads last.
+std::vector<int> band_thread_counts() {
+    std::vector<int> counts;
+    for (int n = 1; n < g_threads; n *= 2) counts.push_back(n);
+    counts.push_back(g_threads);
+    return counts;
+}
+
+// Works on rows y0..y1-1 of the ring's frame i.
+using BandFn = std::function<void(int i, int y0, int y1)>;
+
+// Frames per second with each frame cut into `threads` bands, one to a
+// thread. The bands are of whole row steps, as the converter asks. The
+// threads live through all repeats, so that starting them costs no frame
+// anything; the calling thread takes band 0.
+double best_banded_fps(const YcConverter& convert, int threads, const BandFn& one_band) {
+    const int height = convert.format().height;
+    const int step = convert.row_step();
+    const int units = (height + step - 1) / step;
+    double best = 0;
+    double t0 = 0;
+    // The clock starts when all threads have arrived and none has gone on.
+    std::barrier start(threads, [&t0]() noexcept { t0 = wall_seconds(); });
+    std::barrier<> frame_done(threads);
+    const auto work = [&](int k) {
+        const int y0 = std::min(height, units * k / threads * step);
+        const int y1 = std::min(height, units * (k + 1) / threads * step);
+        for (int r = 0; r < g_repeats; ++r) {
+            start.arrive_and_wait();
+            for (int i = 0; i < g_frames; ++i) {
+                one_band(i % kRing, y0, y1);
+                frame_done.arrive_and_wait();
+            }
+            if (k == 0) best = std::max(best, g_frames / (wall_seconds() - t0));
+        }
+    };
+    std::vector<std::thread> others;
+    for (int k = 1; k < threads; ++k) others.emplace_back(work, k);
+    work(0);
+    for (std::thread& t : others) t.join();
+    return best;
+}
+
+// One figure for each of band_thread_counts().
+std::vector<double> banded_fps(const YcConverter& convert, const BandFn& one_band) {
+    std::vector<double> fps;
+    for (int threads : band_thread_counts())
+        fps.push_back(best_banded_fps(convert, threads, one_band));
+    return fps;
+}
+
+// Each banded figure against one thread and against the copy in as many bands.
+void band_lines(const std::string& what, const std::vector<double>& fps,
+                const std::vector<double>& copy) {
+    const std::vector<int> counts = band_thread_counts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = what + " x" + std::to_string(counts[i]);
+        std::printf("  %-22s %8.0f fps  %5.2fx one thread  %5.2fx memcpy yc\n", label.c_str(),
+                    fps[i], fps[i] / fps[0], fps[i] / copy[i]);
+    }
 }
 
 // Each figure against both copies: the file's bytes and the YC frame's.
@@ -140,7 +224,7 @@
              tables.from_yc(yc[i], pictures[i]);
              unsigned char* dst = raw_out[i].data();
              for (int p = 0; p < f.plane_count(); ++p) {
-                 const std::vector<uint16_t>& plane = pictures[i].planes[p];
+                 const PlaneSamples& plane = pictures[i].planes[p];
                  if (f.bits > 8) {
                      for (uint16_t s : plane) {
                          *dst++ = static_cast<unsigned char>(s & 0xff);
@@ -156,6 +240,27 @@
         const YcConverter convert(f, l.kernels);
         line(l.name, best_fps([&](int i) { convert.yc_to_raw(yc[i], raw_out[i].data()); }),
              copy_raw);
+    }
+
+    // Several threads on each frame. The frames of yc_out have their size
+    // already, so the bands need no prepare().
+    if (g_threads > 1) {
+        const YcConverter convert(f);
+        const std::string level = yc_row_kernels().name;
+        std::printf(" in bands, all threads on one frame (elapsed time)\n");
+        const std::vector<double> copy_bands = banded_fps(convert, [&](int i, int y0, int y1) {
+            std::memcpy(&yc_out[i].at(0, y0), &yc[i].at(0, y0),
+                        static_cast<size_t>(f.width) * (y1 - y0) * sizeof(YcPixel));
+        });
+        band_lines("memcpy yc", copy_bands, copy_bands);
+        const std::vector<double> reader_bands = banded_fps(convert, [&](int i, int y0, int y1) {
+            convert.raw_to_yc(raw[i].data(), yc_out[i], y0, y1);
+        });
+        band_lines("reader " + level, reader_bands, copy_bands);
+        const std::vector<double> writer_bands = banded_fps(convert, [&](int i, int y0, int y1) {
+            convert.yc_to_raw(yc[i], raw_out[i].data(), y0, y1);
+        });
+        band_lines("writer " + level, writer_bands, copy_bands);
     }
 
     // Through a file: the reader's own loop, fused, against reading alone.
@@ -201,9 +306,13 @@
         if (std::strcmp(argv[i], "--frames") == 0) g_frames = std::max(kRing, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--repeats") == 0) g_repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--ring") == 0) kRing = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            g_threads = std::clamp(std::atoi(argv[i + 1]), 1, kMaxThreads);
     }
     std::printf("one thread; best of %d runs of %d frames, a ring of %d\n", g_repeats, g_frames,
                 kRing);
+    if (g_threads > 1)
+        std::printf("and in bands on 1 to %d threads, in elapsed time\n", g_threads);
     bench_format("720p 4:2:0 8-bit", {1280, 720, ChromaLayout::k420, 8, false});
     bench_format("720p 4:2:0 10-bit", {1280, 720, ChromaLayout::k420, 10, false});
     bench_format("720p 4:4:4 8-bit", {1280, 720, ChromaLayout::k444, 8, false});
